Decoding a room entry or heartbeat response into a record that already holds one adds the new users or video statistics to the old ones. After each decode, these lists should describe just the latest response, so callers can reuse a record without counting stale entries.

`ACC_C2S_Rsp_EnterRoom::Decode` and `ACC_C2S_Rsp_HeartBeat::Decode` both go straight into `ReadFields` without touching the record first. For a plain number this is harmless when the field is present, because the new value overwrites the old one. The lists behave differently: `GetRepeated` decodes each element separately and then calls `push_back` on the vector it is given. Whatever `rpt_msg_user_list` or `rpt_msg_video_stat` held before therefore stays in front of the new entries. The heartbeat is the more likely place for this to hurt, since it recurs and a caller may well keep one record for it.

Suppose a record holds users A and B, and the next room entry response lists only C. Under the present lines the list becomes A, B, C; with the list emptied first it is C. For a heartbeat record that holds one `Video` entry, a response without field 6 leaves that old entry in place today, and gives an empty list afterwards.

I call `clear()` on the list at the start of each of the two decoders. Changing `GetRepeated` cannot work, because it runs once per element and cannot tell the first one from the rest. Assigning a default record at the start would also reset the numbers and nested records, and the file comment says that absent fields keep their earlier values. A caller may rely on that, so I limit the reset to the lists and correct the comment. Decoding into a temporary vector would preserve the old list on failure, but it would also change what a fresh record holds after a failed decode.

With `clear()`, a fresh record gives the same result as today, including the entries read before a failure. A reused record loses its old entries even when decoding fails, which seems right for a response that was not understood. A test should decode twice into one record, once with different entries and once with the list field absent, and check that an absent number still keeps its value.

@@ -3,9 +3,10 @@
  * the nested records they are built from. Encoders chain Put calls with &&, so they write in
  * source order and stop at the first failure. Decoders hand ReadFields a lambda that maps each
  * field number to a member; StepOf turns the outcome of a read into a step, and numbers without a
- * case are reported as kUnlisted. Nothing here resets a record before decoding, so a member whose
- * field is absent keeps its earlier value. Time sync data travels in both directions, which is why
- * that record has both an encoder and a decoder.
+ * case are reported as kUnlisted. The room entry and heartbeat responses empty their list before
+ * decoding, so that it describes one response even when the record is used again. Nothing else is
+ * reset, so any other member whose field is absent keeps its earlier value. Time sync data travels
+ * in both directions, which is why that record has both an encoder and a decoder.
  */
 #include "qumo/src/Signaling/EnterRoomMessages.h"
 
@@ -155,6 +156,8 @@
 // Fills the record from the room entry response. There is no case for field 10, so it is reported
 // as unlisted like any unknown number.
 bool ACC_C2S_Rsp_EnterRoom::Decode(ACC_C2S_Rsp_EnterRoom* record, PbBuffer* in) {
+  // GetRepeated only appends, so the users of an earlier response have to go first.
+  record->rpt_msg_user_list.clear();
   return ReadFields(in, [record](uint32_t field, PbBuffer* in) {
     switch (field) {
       case 1:
@@ -303,8 +306,12 @@
 }
 
 // Fills the record from the heartbeat response, combining the echoed time sync, packet counts and
-// per-stream statistics. A response may carry any subset of the fields.
+// per-stream statistics. A response may carry any subset of the fields; one without video entries
+// leaves the video list empty, while the other members keep what they held.
 bool ACC_C2S_Rsp_HeartBeat::Decode(ACC_C2S_Rsp_HeartBeat* record, PbBuffer* in) {
+  // Heartbeats recur, so a record used for several of them would otherwise collect the entries of
+  // them all.
+  record->rpt_msg_video_stat.clear();
   return ReadFields(in, [record](uint32_t field, PbBuffer* in) {
     switch (field) {
       case 1:
